Unbinding a CWnd object from its window discards any window procedure that other code installed on top of the object's own. That later procedure should keep receiving messages and still reach the control's original processing, and binding a new object to the window should still work.

UnsubclassWindow calls SwapWindowProc(window, m_pfnSuper) whenever m_pfnSuper is set, without checking which procedure the window currently has. That is only correct while SubclassProc is the current one. Take a control whose original procedure is P, with SubclassProc installed over it and a hook H installed over that. Unbinding today sets the window procedure to P, so H silently stops receiving messages. The link label also installs its procedure through SwapWindowProc, so stacked procedures are a plausible situation in this program.

Simply skipping the swap when H is on top is not enough. H still calls SubclassProc, which finds no object and falls back to DefWindowProcW, so an edit control would lose its own behaviour. SubclassProc therefore has to stay in the chain and still know P after the object is gone. The object may be freed by then, so I keep P in a second window property, the same mechanism that already holds the object pointer. With H on top, the path after unbinding becomes H, SubclassProc, P. With SubclassProc on top, P is restored directly as today. If the property cannot be stored, I fall back to today's swap, because losing H is better than losing P.

Binding another object to such a window needs care. Swapping SubclassProc in again would put it both above and below H, and a message passed to Default would then loop between them. Instead, SubclassWindow takes P back out of the property and skips the swap, since SubclassProc is already in the chain and will find the new object. This assumes that whoever removes H puts back the procedure H replaced.

On WM_NCDESTROY the extra property has to be removed, whether or not an object is still bound. A test should install a hook over a bound control, unbind, and check that both the hook and the original procedure still see a message. It should then bind a second object and check that it receives messages exactly once.

@@ -4,13 +4,16 @@
  * property and passes each message to the virtual WindowProc. Default then hands on to the
  * replaced procedure. A parent's WindowProc reflects WM_CTLCOLOR* and WM_DRAWITEM to the child's
  * bound object before default processing. On WM_NCDESTROY the old procedure is restored, the
- * binding removed and PostNcDestroy called.
+ * binding removed and PostNcDestroy called. When another procedure was installed over SubclassProc,
+ * both stay in place, and without an object SubclassProc hands on to the old procedure.
  */
 #include "framework/wnd.hpp"
 
 #include "framework/messages.hpp"
 
 namespace {
+// Holds the replaced procedure while SubclassProc has to stay in the chain without an object.
+const wchar_t kSuperProperty[] = L"CWnd.SuperProcedure";
 // The property name that holds the object pointer; Attach, Detach and FromHandlePermanent all use
 // it.
 const wchar_t kObjectProperty[] = L"Korvanel.CWnd";
@@ -50,7 +53,9 @@
     // Attach comes before the swap, so the first message through SubclassProc already finds the
     // object.
     Attach(window);
-    m_pfnSuper = SwapWindowProc(window, &SubclassProc);
+    // A SubclassProc left in the chain by an earlier object is taken over: a second one would loop.
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropW(window, kSuperProperty));
+    if (!m_pfnSuper) m_pfnSuper = SwapWindowProc(window, &SubclassProc);
     if (!m_pfnSuper) {
         Detach();
         return false;
@@ -65,7 +70,12 @@
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     if (window && m_pfnSuper) {
-        SwapWindowProc(window, m_pfnSuper);
+        // A procedure installed over ours still calls SubclassProc, so ours stays below it and
+        // finds the old procedure through the property.
+        const bool onTop = ::GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+                           reinterpret_cast<LONG_PTR>(&SubclassProc);
+        if (onTop || !::SetPropW(window, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper)))
+            SwapWindowProc(window, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     Detach();
@@ -123,12 +133,18 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandlePermanent(window);
-    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (!self) {
+        const auto super = reinterpret_cast<WNDPROC>(::GetPropW(window, kSuperProperty));
+        if (message == WM_NCDESTROY) ::RemovePropW(window, kSuperProperty);
+        if (super) return ::CallWindowProcW(super, window, message, wParam, lParam);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     const LRESULT result = self->WindowProc(message, wParam, lParam);
     // The object's own handler sees WM_NCDESTROY first. PostNcDestroy comes last, and nothing
     // touches self after it.
     if (message == WM_NCDESTROY) {
         self->UnsubclassWindow();
+        ::RemovePropW(window, kSuperProperty);
         self->PostNcDestroy();
     }
     return result;
